A change to an existing knote always overwrites its udata, even when the caller only wants to trigger a user event or to enable or disable a filter. Such a caller has to know the udata that whoever registered the knote chose, or it destroys it.

FreeBSD solves this with EV_KEEPUDATA (0x0200), which the Linux layer currently ignores. Please honour that bit for read, write and user knotes: the stored udata stays, and the rest of the change applies as usual. As on FreeBSD, combining it with EV_ADD must fail with EINVAL. Changes without the bit must behave as they do today.

Both update paths end the same way. For a descriptor knote that is already present, the code applies EV_ENABLE or EV_DISABLE and then runs knote->udata = change.udata without any condition. The path for an existing user knote does the same with knote.udata, just before it calls touchUser. Nothing in either place looks at bit 0x0200, so a caller that sets it gets the same overwrite as one that does not.

This matters because udata is usually how the receiver of an event finds its own object, while the thread that triggers or re-enables a knote is often not the one that registered it. That thread would have to carry the registered pointer around only to hand it back unchanged. If it passes a null udata, the next event arrives with a null udata and the receiver can no longer tell whose event it is. FreeBSD's answer is EV_KEEPUDATA, and a layer that reproduces FreeBSD's semantics should not silently discard it.

Take a user knote with ident 7 and udata 0x1000, and a change with flags 0x0200, fflags NOTE_TRIGGER and a null udata. Today the assignment stores null, so the triggered knote carries null. With the bit honoured, the assignment is skipped, touchUser still sees NOTE_TRIGGER, and the knote keeps 0x1000. If the same change is sent with flags 0, the stored udata becomes null both before and after, because a plain change is still meant to replace it.

The rule has to hold for descriptor knotes and for user knotes, and the two blocks differ only in one dequeue call. I therefore prefer a single small template, updateKnote, which handles enabling, disabling and udata for either knote type, over the same condition written twice. Knote and UserKnote both have link, enabled and udata, so the template needs nothing else from them. The descriptor path keeps its order: the knote is updated first, and the registration is synchronised afterwards.

The shared function does bring one new call to the user path: a disabled user knote now leaves the ready queue inside updateKnote, slightly before updateReady runs. I consider that harmless. updateReady is what decides whether a user knote is queued, and it already has to take a disabled one out. The descriptor path calls dequeue without first checking whether the link is queued, so a second call on the same link should do nothing; that is worth confirming in dequeue itself.

EV_ADD together with the bit needs its own answer. A new knote has no udata to keep, so the only possible outcomes are to ignore the bit or to refuse the change, and FreeBSD refuses it. I put the check at the top of applyChange, next to the one for EV_ENABLE with EV_DISABLE, so that it covers every filter and runs before any state is touched. Flags 0x0201 then give EINVAL whether or not the knote exists. This is a visible difference, because applyChange lets that pair through today. It also means that no new knote can store the bit, which matters because kKeptFlags does not mask 0x0200 out.

The shared list of kqueue values has no entry for this flag, and I want to leave that list alone, since the constants reported elsewhere are derived from it. A file-local constant, kKeepUdata, with a comment giving the FreeBSD name, is enough for the layer to recognise the bit. Callers that want the behaviour pass 0x0200. No signature changes, so kevent's existing call to applyChange is unaffected.

Tests should register a user knote with a known udata, trigger it with the bit and a different udata, and expect the registered value in the event. A read knote and a write knote should each be disabled and enabled again with the bit, with the same expectation. A change without the bit should still replace udata. Finally, EV_ADD with the bit should report EINVAL both for a new identifier and for an existing knote, and in the second case the knote's old udata should survive.

@@ -35,6 +35,26 @@
 
 namespace {
 
+// FreeBSD's EV_KEEPUDATA: the change leaves the udata of an existing knote as it is, so that a
+// caller can trigger, enable or disable a knote without knowing what its owner stored there.
+// Never set on a knote itself: applyChange refuses it together with EV_ADD.
+constexpr uint16_t kKeepUdata = 0x0200;
+
+// What a change does to a knote that exists, whichever its filter: EV_ENABLE or EV_DISABLE
+// (a disabled knote leaves the ready queue), then the udata.
+template <typename AnyKnote>
+void updateKnote(AnyKnote &knote, const struct kevent &change) {
+    if (change.flags & EV_ENABLE) {
+        knote.enabled = true;
+    } else if (change.flags & EV_DISABLE) {
+        knote.enabled = false;
+        dequeue(knote.link);
+    }
+    if (!(change.flags & kKeepUdata)) {
+        knote.udata = change.udata;
+    }
+}
+
 // FreeBSD's filt_pipewrite refuses a write knote on a pipe whose reader is gone: Linux shows
 // that as POLLERR on the write end.
 int attachWrite(int fd, FdType type) {
@@ -73,13 +93,7 @@
             knote->link.kind = isRead ? LinkKind::Read : LinkKind::Write;
             return syncRegistration(state, fd);
         }
-        if (change.flags & EV_ENABLE) {
-            knote->enabled = true;
-        } else if (change.flags & EV_DISABLE) {
-            knote->enabled = false;
-            dequeue(knote->link);
-        }
-        knote->udata = change.udata;
+        updateKnote(*knote, change);
         // An EPOLL_CTL_MOD re-evaluates readiness, as FreeBSD does on every change to a knote.
         const int error = syncRegistration(state, fd);
         // ENOENT: the number now names another file (the old one was closed without the close
@@ -201,12 +215,7 @@
         eraseUser(state, found);
         return 0;
     }
-    if (change.flags & EV_ENABLE) {
-        knote.enabled = true;
-    } else if (change.flags & EV_DISABLE) {
-        knote.enabled = false;
-    }
-    knote.udata = change.udata;
+    updateKnote(knote, change);
     touchUser(knote, change);
     updateReady(state, knote);
     return knote.link.queued ? postWake(state) : 0;
@@ -215,6 +224,11 @@
 }  // namespace
 
 int applyChange(State &state, const struct kevent &change) {
+    // FreeBSD refuses this pair whatever the filter, and whether or not the knote exists: a new
+    // knote has no udata to keep.
+    if ((change.flags & EV_ADD) && (change.flags & kKeepUdata)) {
+        return EINVAL;
+    }
     if ((change.flags & (EV_ENABLE | EV_DISABLE)) == (EV_ENABLE | EV_DISABLE)) {
         return EINVAL;
     }
